The live values test reads each sample again after the stop with a single steady code behind the measured frames. A flat stretch has no oscillation, so a value taken from the spectrum could read past the measured frames and hardly show it. Each sample should also be read again with a strongly swinging signal behind it, and with silence.

When a sample does not read the same, the failure prints both sets of surfaces in full, with nothing saying which panel, stored parameter, page line or table cell differs. It should name those places with both texts.

The comparison after the stop rests on one idea: the measured frames are put back, the rest of the buffer gets codes that no measurement gave, and every surface must read what it read live. How much this proves depends on what stands behind the measured frames. At present that is the constant 3000 for every channel and every later frame.

A constant is a good probe for anything that works on levels. A mean, a maximum or a peak-to-peak value that strays into the tail meets a code of 3000 and moves. It is a poor probe for anything that works on a spectrum. A block lying wholly in the tail is flat, so it has content at zero frequency and practically none elsewhere, and a band or a harmonic taken from it is close to nothing.

Take a sample of 1,536 frames in a buffer of 8,192. Today frames 1,537 to 8,192 all hold 3000. If some computation kept the loudest of several blocks, a flat block from the tail would never win, and the reading would stay as it was live. The step where the signal meets the tail can betray an overrun, but only in a block that straddles the join, so I do not want the test to depend on it.

With a tail that swings between 3000 and -3000 every eight frames, the same sample gets 3000 at frame 1,537 and -3000 at frame 1,544, and so on to the end of the buffer. At a rate of 1,000 Hz that is a square wave of 62.5 Hz, with strong content away from zero frequency. A block taken from that tail is loud, so a loudest-block value would change as well as an averaged one.

I also want a tail of zeros. The program's own description of the buffer says that a recording opened block by block, or an imported one, ends with zero codes that were never recorded. Zeros are therefore what really stands behind many short records. They also probe the opposite direction, because silence lowers an average of block loudness where the swinging tail raises it. The steady 3000 stays as the first of the three, so nothing checked today is lost.

I describe a tail by two codes, one for each half of a period of 16 frames. The steady level and the silence are then the case where both codes are equal, and the swinging one has opposite codes. One expression in the fill loop serves all three. A function per tail would be more general, but nothing here needs the generality. Random noise would reach more frequencies, but a failure is easier to think about when the tail is a known wave.

The second weakness is in how the surfaces are compared. They are held as a struct of lists, and the expectation compares two whole structs. When one text differs, the failure prints the bar, 32 stored parameters, the page and every table cell, twice. If panel 2 reads 0.42 live and 0.57 again, the two numbers are somewhere in those dumps and the reader has to find them.

The lists also lose information. The bar loop skips a key that has no panel, so a list entry does not say which panel it came from. The table is flattened row by row without its shape, so a grid of 2 rows by 3 columns and one of 3 rows by 2 columns with the same texts in sequence compare as equal. Neither case is likely, but the test claims that every surface reads the same, and a position is part of what is read.

Both problems go away if each text is kept under the place where it stands. I make the surfaces a map from a place, such as a panel's number, a stored key, a page line or a table row and column, to its text. The panel's tip gets its own entry instead of being joined to the text, so a wrong reason is told apart from a wrong value. In the example with panel 2, the failure then holds the single line "bar panel 2: live [0.42], again [0.57]".

The comparison has to look both ways. A place that was there live may be absent afterwards, and a place may appear that was not there live. I report each of these in its own words, so a table that gains a row is not silently accepted because the old cells still match. When everything agrees, the result is an empty string, and that is what the expectation asks for. An alternative is to keep the struct and write a custom matcher for each list, but that means four loops with the same logic and still no names for the skipped panels.

The page is one long text, and I split it at line feeds so that a difference points to a line. Splitting loses nothing: two texts are equal exactly when their lines are equal in number and content. An empty page gives one empty line in both readings, so it still compares as equal. The map sorts its places as text, which puts row 10 before row 2. For a short list of differences I accept that.

The rereading now runs three times for each sample. I let the tails be the outer loop and the samples the inner one. Where a test has several samples, consecutive readings are then of different samples, as they are today, and each one has to be computed for its own frame count. The stationary case passes a single sample, so there the same frames are read three times in a row. The reading marks the whole buffer as changed every time, which should be enough to make each surface compute again.

Only the part after the stop takes longer, roughly three times as long as it does now. The live sampling is untouched, which matters because it runs against a module clock. All three kinds of measurement go through the same helper, so each gets the new tails without any change to its own body.

These checks should hold with the program as it stands. The recorded window is documented to end at the last recorded frame and to keep what lies behind it from being read as signal, whatever it is. What the test pins down is that promise under three different tails, and the trace names the tail and the number of frames for whichever reading breaks it. I deliberately do not assert particular values or the presence of a "?", because those depend on computations that this comparison does not need to know.

@@ -5,13 +5,17 @@
 // kind of measurement (a cyclic one in memory, a recording to a file, the
 // stationary mode) is sampled as its buffer fills; after the stop, the
 // frames each sample had measured are made a record of their own (the
-// buffer behind them holding something else) and read again: every surface
-// reads what it read live, a "?" with its reason where the frames were too
-// few.
+// buffer behind them holding a steady level, a loud swing and silence in
+// turn) and read again: every surface reads what it read live, a "?" with
+// its reason where the frames were too few. A failure names the places that
+// read otherwise.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QClipboard>
 #include <QTableWidget>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "compute/ChannelStep.h"
@@ -32,26 +36,28 @@
 
 constexpr std::int32_t kChannels = 3;
 
-// What the engineer and programs outside read.
-struct Surfaces {
-  std::vector<QString> bar;    // each panel's text and tip
-  std::vector<QString> store;  // Ch<n>Parameter1..32 of the active channel
-  QString page;
-  std::vector<QString> table;  // every cell
-  bool operator==(const Surfaces&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& os, const Surfaces& s) {
-  auto list = [&os](const char* name, const std::vector<QString>& v) {
-    os << name << ":";
-    for (const QString& t : v) os << " [" << t.toStdString() << "]";
-    os << "\n";
-  };
-  list("bar", s.bar);
-  list("store", s.store);
-  os << "page: " << s.page.toStdString() << "\n";
-  list("table", s.table);
-  return os;
+// What the engineer and programs outside read, each text by the place it
+// stands in: the bar's panels and their tips, Ch<n>Parameter1..32 of the
+// active channel in the store, the page's lines, the table's cells.
+using Surfaces = std::map<QString, QString>;
+
+// The places that read otherwise `again` than `live`, a line each with both
+// texts; empty when every place reads the same.
+std::string Differences(const Surfaces& live, const Surfaces& again) {
+  std::ostringstream os;
+  for (const auto& [place, text] : live) {
+    const auto it = again.find(place);
+    if (it == again.end()) {
+      os << place.toStdString() << ": live [" << text.toStdString() << "], not there again\n";
+    } else if (it->second != text) {
+      os << place.toStdString() << ": live [" << text.toStdString() << "], again ["
+         << it->second.toStdString() << "]\n";
+    }
+  }
+  for (const auto& [place, text] : again)
+    if (!live.contains(place))
+      os << place.toStdString() << ": not there live, again [" << text.toStdString() << "]\n";
+  return os.str();
 }
 
 // A sample: the frames measured so far, their codes and what was read.
@@ -75,15 +81,21 @@
   for (int k = 1; k <= 6; ++k) {
     const QString key = QString::number(k);
     if (!v->StatusBarParameter->Has(key)) continue;
-    s.bar.push_back(v->StatusBarParameter->Text(key) + QStringLiteral(" | ") +
-                    v->StatusBarParameter->ToolTip(key));
-  }
-  for (int k = 1; k <= 32; ++k)
-    s.store.push_back(GetSetting(kChannel, QStringLiteral("Ch%1Parameter%2").arg(ActiveChannel).arg(k)));
-  s.page = ParametersPageText(false).value_or(QString());
+    const QString panel = QStringLiteral("bar panel ") + key;
+    s[panel] = v->StatusBarParameter->Text(key);
+    s[panel + QStringLiteral(" tip")] = v->StatusBarParameter->ToolTip(key);
+  }
+  for (int k = 1; k <= 32; ++k) {
+    const QString name = QStringLiteral("Ch%1Parameter%2").arg(ActiveChannel).arg(k);
+    s[QStringLiteral("store ") + name] = GetSetting(kChannel, name);
+  }
+  const QString page = ParametersPageText(false).value_or(QString());
+  const QStringList lines = page.split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) s[QStringLiteral("page line %1").arg(i + 1)] = lines[i];
   const frmViewTable* t = frmViewTable::Instance();
   for (int r = 0; r < t->MSFlexGrid1->rowCount(); ++r)
-    for (int c = 0; c < t->MSFlexGrid1->columnCount(); ++c) s.table.push_back(t->CellText(r, c));
+    for (int c = 0; c < t->MSFlexGrid1->columnCount(); ++c)
+      s[QStringLiteral("table row %1 column %2").arg(r).arg(c)] = t->CellText(r, c);
   return s;
 }
 
@@ -101,15 +113,32 @@
   return s;
 }
 
-// The sample's frames as the record in memory, behind them codes no
-// measurement gave, read again.
-Surfaces ReadAgain(const Sample& s, std::int32_t bufferFrames) {
+// Codes no measurement gave, for the buffer behind a sample's frames: `high`
+// and `low` for half a period each.
+struct Tail {
+  const char* name;
+  std::int16_t high;
+  std::int16_t low;
+};
+constexpr std::int32_t kTailPeriod = 16;  // frames
+// The steady level moves what reads levels, the swing what reads the
+// spectrum too; silence is what a record shorter than its buffer ends with.
+constexpr Tail kTails[] = {
+    {"a steady level", 3000, 3000},
+    {"a loud swing", 3000, -3000},
+    {"silence", 0, 0},
+};
+
+// The sample's frames as the record in memory, behind them the tail, read
+// again.
+Surfaces ReadAgain(const Sample& s, std::int32_t bufferFrames, const Tail& tail) {
   SignalDataN = bufferFrames;
   FreqDesc = s.rate;
   std::size_t i = 0;
   for (std::int32_t c = 1; c <= kChannels; ++c) {
     for (std::int32_t f = 1; f <= s.frames; ++f) SignalData(c, f) = s.codes[i++];
-    for (std::int32_t f = s.frames + 1; f <= bufferFrames; ++f) SignalData(c, f) = 3000;
+    for (std::int32_t f = s.frames + 1; f <= bufferFrames; ++f)
+      SignalData(c, f) = f % kTailPeriod < kTailPeriod / 2 ? tail.high : tail.low;
   }
   SignalData.MarkAllChanged();
   ViewBegin = 1;
@@ -155,11 +184,15 @@
     RecordWindowTest::TearDown();
   }
 
-  // Every sample read again after the stop reads as it did live.
+  // Every sample read again after the stop reads as it did live, whatever
+  // stands behind its frames.
   void ExpectSamplesReadAgain(const std::vector<Sample>& samples, std::int32_t bufferFrames) {
-    for (const Sample& s : samples) {
-      SCOPED_TRACE(testing::Message() << s.frames << " frames measured of " << bufferFrames);
-      EXPECT_EQ(ReadAgain(s, bufferFrames), s.read);
+    for (const Tail& tail : kTails) {
+      for (const Sample& s : samples) {
+        SCOPED_TRACE(testing::Message() << s.frames << " frames measured of " << bufferFrames
+                                        << ", behind them " << tail.name);
+        EXPECT_EQ(Differences(s.read, ReadAgain(s, bufferFrames, tail)), "");
+      }
     }
   }
 };
